The map file-reading tests repeat the same checks in slightly different forms. Expected paths are spelled out as parenthesised vectors, and the "no error, this many shapes" check is written three times, once without printing the error text. Failed position comparisons are also hard to read. Make these checks uniform and brief, and have a failure state the coordinates, titles or error text involved.

Keep the existing expectations. In addition, check the position of the second and third POI rows as well as their titles, and check the single point kept from the truncated GPX input.

The checks in this test file come down to three questions: was the whole input read into the expected number of shapes, does a shape have the expected path, and does a POI have the expected position and title. Each of them is currently written out by hand wherever it is needed. That makes the expectations longer than the facts they state, and the copies have already drifted apart.

The drift shows in the GPX, KML and GeoJSON tests. The first two check `d.error.isEmpty()` and stream `d.error.toStdString()` when that fails, while the GeoJSON test makes the same check and streams nothing. If `readGeoJson` began to reject its sample, that test would say only that a condition was false, although the error text is right there in `d`. A single predicate for "read in full, with this many shapes" makes the three tests equally informative.

The path comparisons have a different problem. Each one needs `(QVector<LatLng>{...})` inside an extra pair of parentheses, because the commas would otherwise split the macro arguments. On failure GoogleTest has to print a vector of `LatLng`, and `Geo.h` gives that struct an equality operator but no stream output. The result is therefore probably a byte dump of two doubles per position, which tells a maintainer almost nothing about which coordinate is wrong.

I want small predicates returning `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` calls inside it, but its failures are reported at the helper's own line unless every call is wrapped in a trace. A predicate keeps the reported line in the test that failed. It also solves the comma problem, since the braces now sit inside the parentheses of an ordinary function call.

Another option is a `PrintTo` overload for `LatLng`, which would improve the output of plain `EXPECT_EQ`. It would have to live in `kestro::map` to be found by argument-dependent lookup, so a test file would be adding to the production namespace, and another test could define the same function differently. It would not shorten the comparisons either. Helpers in an unnamed namespace stay local to this file.

Take the second shape of the GPX test, which is expected to hold {55.0, 37.0} and {55.5, 37.5}. Suppose the reader returned 37 as the second longitude. The present `EXPECT_EQ` fails, but with output that is hard to decode. With `samePath` the check fails as well, and the message reads `got [{55, 37}{55.5, 37}], expected [{55, 37}{55.5, 37.5}]`. For correct data both forms pass, because both rest on the same `QVector` equality.

The coordinates in a message need enough digits, because the comparison is exact. With the default six significant digits, two unequal doubles could print identically, and the message would appear to contradict the failure. `QLocale::FloatingPointShortest` asks `QString::number` for the shortest text that still identifies the value, so 37.62 prints as 37.62 and a neighbouring double prints differently. This costs one more Qt Core include.

The POI checks are uneven in coverage too. The first point is compared by position and title, but the second and third only by title. If the row titled Hermitage came back with the position {0, 0}, the present lines would pass. Comparing a whole `Poi` closes that gap: the second point must be at latitude 59.94 and longitude 30.31, and the third at latitude 20 and longitude 10 with an empty title. The header states that a POI line is longitude first, so these values follow from the documented format.

`Poi` has no equality operator in its header, and this work should not touch the header, so `samePoi` compares the two members itself. The expected value can be written as a braced aggregate, which keeps position and title together on one line. The same predicate serves the round trip, where each point read back is compared with the one that was written. The loop shrinks to one statement, and a mismatch prints both points, which also makes up for the loop index not being reported.

The damaged GPX test has a comment saying that the point already read is kept as a one-point shape, yet its assertions cover only the shape count and the presence of an error. An empty path, or one with a bogus second position, would pass. With the path predicate available, stating the comment's claim takes one line: the input has `lat="1"` and `lon="2"`, so the path must be exactly {1, 2}. This test does not use the "read in full" predicate, because here an error is expected.

One difference in control flow deserves a thought. At present a non-empty error is a non-fatal failure, and only a wrong shape count stops the test. Once both conditions sit in one `ASSERT_TRUE`, an unexpected error stops the test as well. I accept that, since the test fails in either case and the message carries the count and the error text together. The count must remain a fatal check, because the lines after it index into `d.shapes`.

The remaining assertions stay as they are: the shape kinds, the names, the sizes of the area rings and the exact bytes from `writePoi` are already short and specific. I also don't want to fold the kind and name into the path predicate, because several shapes are not checked for them today, and each call would then need a value that the tests do not currently claim. What has to be confirmed is that the file builds and that the two added POI positions and the truncated GPX point hold against the readers as they stand.

@@ -3,9 +3,59 @@
 
 #include "platform/map/GeoFiles.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestro::map;
+
+namespace {
+
+// Values as a failed check prints them: positions are {lat, lng}, with the digits needed to tell
+// two doubles apart.
+std::string describe(LatLng p)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("{%1, %2}").arg(number(p.lat), number(p.lng)).toStdString();
+}
+
+std::string describe(const QVector<LatLng>& path)
+{
+    std::string out = "[";
+    for (const LatLng& p : path) out += describe(p);
+    return out + "]";
+}
+
+std::string describe(const Poi& poi)
+{
+    return describe(poi.position) + " \"" + poi.title.toStdString() + "\"";
+}
+
+// The file was read without an error and gave `count` shapes.
+::testing::AssertionResult readInFull(const GeoData& d, int count)
+{
+    if (d.error.isEmpty() && d.shapes.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shapes: " << d.shapes.size() << ", expected " << count
+                                         << "; error: \"" << d.error.toStdString() << "\"";
+}
+
+// The same positions in the same order.
+::testing::AssertionResult samePath(const QVector<LatLng>& path, const QVector<LatLng>& expected)
+{
+    if (path == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(path) << ", expected " << describe(expected);
+}
+
+// The same position and title.
+::testing::AssertionResult samePoi(const Poi& poi, const Poi& expected)
+{
+    if (poi.position == expected.position && poi.title == expected.title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(poi) << ", expected " << describe(expected);
+}
+
+} // namespace
 
 TEST(GeoFiles, GpxTracksRoutesAndWaypoints)
 {
@@ -20,15 +70,14 @@
  <trk><trkseg></trkseg></trk>
 </gpx>)";
     const GeoData d = readGpx(gpx);
-    EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-    ASSERT_EQ(d.shapes.size(), 4);
+    ASSERT_TRUE(readInFull(d, 4));
     EXPECT_EQ(d.shapes[0].kind, GeoShape::Point);
     // The lat="999" point is dropped as out of range, and the two segments of one trk come out as
     // separate shapes.
-    EXPECT_EQ(d.shapes[1].path, (QVector<LatLng>{{55.0, 37.0}, {55.5, 37.5}}));
-    EXPECT_EQ(d.shapes[2].path, (QVector<LatLng>{{56, 38}}));
+    EXPECT_TRUE(samePath(d.shapes[1].path, {{55.0, 37.0}, {55.5, 37.5}}));
+    EXPECT_TRUE(samePath(d.shapes[2].path, {{56, 38}}));
     // The rtept with lat "x" is skipped; negative latitudes and longitudes above 100 are kept.
-    EXPECT_EQ(d.shapes[3].path, (QVector<LatLng>{{-33.9, 151.2}}));
+    EXPECT_TRUE(samePath(d.shapes[3].path, {{-33.9, 151.2}}));
 }
 
 TEST(GeoFiles, DamagedXmlKeepsWhatWasReadAndSaysWhere)
@@ -37,6 +86,7 @@
     // shape and the error is set.
     const GeoData d = readGpx("<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/><trkpt lat=");
     ASSERT_EQ(d.shapes.size(), 1);
+    EXPECT_TRUE(samePath(d.shapes[0].path, {{1, 2}}));
     EXPECT_FALSE(d.error.isEmpty());
     EXPECT_FALSE(readKml("<kml><<<").error.isEmpty());
     // A long run of '<' characters yields no shapes.
@@ -57,14 +107,13 @@
  <innerBoundaryIs><LinearRing><coordinates>0.2,0.2 0.3,0.2 0.2,0.2</coordinates></LinearRing></innerBoundaryIs>
 </Polygon></Placemark></Document></kml>)";
     const GeoData d = readKml(kml);
-    EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-    ASSERT_EQ(d.shapes.size(), 3);
+    ASSERT_TRUE(readInFull(d, 3));
     EXPECT_EQ(d.shapes[0].kind, GeoShape::Point);
     EXPECT_EQ(d.shapes[0].name, QStringLiteral("Office"));
-    EXPECT_EQ(d.shapes[0].path, (QVector<LatLng>{{55.75, 37.62}}));
+    EXPECT_TRUE(samePath(d.shapes[0].path, {{55.75, 37.62}}));
     // The altitude 120 is ignored and the token "bad" is skipped, but 38,56 after it is still
     // read.
-    EXPECT_EQ(d.shapes[1].path, (QVector<LatLng>{{55.0, 37.0}, {55.5, 37.5}, {56, 38}}));
+    EXPECT_TRUE(samePath(d.shapes[1].path, {{55.0, 37.0}, {55.5, 37.5}, {56, 38}}));
     EXPECT_EQ(d.shapes[2].kind, GeoShape::Area);
     // Only the outer ring's four points are kept; the inner ring is dropped.
     EXPECT_EQ(d.shapes[2].path.size(), 4);
@@ -79,17 +128,16 @@
  {"type":"Feature","geometry":{"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[10,20]},{"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[5,6]]]}]}}
 ]})";
     const GeoData d = readGeoJson(json);
-    EXPECT_TRUE(d.error.isEmpty());
     // Five shapes: the LineString, the MultiPolygon's outer ring, the Point, and the two
     // MultiLineString lines.
-    ASSERT_EQ(d.shapes.size(), 5);
+    ASSERT_TRUE(readInFull(d, 5));
     EXPECT_EQ(d.shapes[0].name, QStringLiteral("Route"));
-    EXPECT_EQ(d.shapes[0].path, (QVector<LatLng>{{55, 37}, {55.5, 37.5}}));
+    EXPECT_TRUE(samePath(d.shapes[0].path, {{55, 37}, {55.5, 37.5}}));
     EXPECT_EQ(d.shapes[1].kind, GeoShape::Area);
     EXPECT_EQ(d.shapes[1].path.size(), 4);
-    EXPECT_EQ(d.shapes[2].path, (QVector<LatLng>{{20, 10}}));
+    EXPECT_TRUE(samePath(d.shapes[2].path, {{20, 10}}));
     // shapes[4] is the MultiLineString's second line, [[5,6]], read as lat 6, lng 5.
-    EXPECT_EQ(d.shapes[4].path, (QVector<LatLng>{{6, 5}}));
+    EXPECT_TRUE(samePath(d.shapes[4].path, {{6, 5}}));
     EXPECT_FALSE(readGeoJson("{\"type\":").error.isEmpty());
     // deep nesting is cut, not followed
     QByteArray deep;
@@ -112,17 +160,13 @@
                             "200,10,\"out of range\"\n";
     const QVector<Poi> points = readPoi(file);
     ASSERT_EQ(points.size(), 3);
-    EXPECT_EQ(points[0].position, (LatLng{55.75, 37.62}));
-    EXPECT_EQ(points[0].title, QStringLiteral("Red \"Square\""));
-    EXPECT_EQ(points[1].title, QStringLiteral("Hermitage"));
-    EXPECT_EQ(points[2].title, QString());
+    EXPECT_TRUE(samePoi(points[0], {{55.75, 37.62}, QStringLiteral("Red \"Square\"")}));
+    EXPECT_TRUE(samePoi(points[1], {{59.94, 30.31}, QStringLiteral("Hermitage")}));
+    EXPECT_TRUE(samePoi(points[2], {{20, 10}, QString()}));
     // Writing puts the title in quotes, doubles the inner quotes and ends the row with \n.
     EXPECT_EQ(writePoi({points[0]}), QByteArray("37.62,55.75,\"Red \"\"Square\"\"\"\n"));
     // Reading back what was written gives the same positions and titles.
     const QVector<Poi> again = readPoi(writePoi(points));
     ASSERT_EQ(again.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again[i].position, points[i].position);
-        EXPECT_EQ(again[i].title, points[i].title);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePoi(again[i], points[i]));
 }
